The append tests for diagnostic pages do not cover a transfer split into more than two parts, and the test pieces all carry the same data bytes, so mixed-up pieces could go unnoticed. Please cover a page joined from several pieces, with distinguishable data and a refused piece in between, checking the size after each step and every byte of the final page. Existing checks should stay as they are.

The piece helper takes only a length. It fills the first 16 bytes with 0xEE and gives byte i the value i - 16 after that, so the data of any piece starts at 0. That is enough to see that header bytes are not copied when a single piece is joined. It is weak as soon as two pieces are involved, because their data starts with the same values. As far as I know, DiagParam::append is meant to be called once per further piece of a split transfer, so repeated calls are its normal use and deserve a test of their own.

The weakness shows with concrete values. Under the present lines, piece(20) carries the data 00 01 02 03 and piece(18) carries 00 01. If append took the two bytes of the later piece from the earlier one by mistake, the joined page would look exactly right. With a start value, piece(20, 0x40) carries 40 41 42 43 and piece(18, 0x80) carries 80 81, so each joined byte tells which piece it comes from and at which position.

I give piece a second parameter that defaults to 0. Calls that pass only a length then get the same bytes as now, so no existing expectation moves. A separate helper for numbered pieces would repeat the header rule of 16 bytes of 0xEE, and building the pieces by hand from hex strings would hide the one value that matters under a long row of header bytes. The comments on the helper have to follow, since they state that the data is 0, 1, 2 and that byte 20 holds 4. Both remain true only for a start of 0.

The new test begins with a six-byte page, F7 00 00 08 01 02, and joins the 20-byte piece, which brings the size to 10. Next comes a 17-byte piece. The contract of append refuses pieces of 17 bytes or fewer with 0x40000 and leaves the page unchanged, so the size must still be 10. Placing the refusal between two good pieces also shows that the page can still be extended afterwards. The 18-byte piece, the shortest that is accepted, then brings the size to 12. The refused piece starts at 0x60, so its single data byte would be recognisable if it slipped in.

At the end the test compares all 12 bytes with F7 00 00 08 01 02 40 41 42 43 80 81, which pins down the order, the skipped headers and the untouched beginning of the page. The length field holds 8 from the start, because the length is the total size minus 4 and the finished page has 12 bytes. I therefore also check that getLength returns 8, so the announced length agrees with the joined size. I write the refusal code as the literal 0x40000, because passing a static constexpr member to EXPECT_EQ binds a reference to it, which can need an out-of-class definition before C++17.

@@ -22,13 +22,14 @@
     return b;
 }
 
-// A piece of n bytes: 16 header bytes of 0xEE, then data bytes 0, 1, 2, ...
-Bytes *piece(int n) {
+// A piece of n bytes: 16 header bytes of 0xEE, then data bytes start, start + 1, start + 2, ...
+// Different starts tell the data of several pieces apart.
+Bytes *piece(int n, int start = 0) {
     Bytes *b = Bytes::createBytes(n);
     for (int i = 0; i < n; ++i) {
         // The 16 header bytes are all 0xEE, so a header byte copied by mistake stands out against
-        // the data; data byte i holds i - 16, so byte 20 holds 4.
-        b->set(i, static_cast<unsigned char>(i < 16 ? 0xEE : i - 16));
+        // the data; data byte i holds start + i - 16, so with start 0 byte 20 holds 4.
+        b->set(i, static_cast<unsigned char>(i < 16 ? 0xEE : start + i - 16));
     }
     return b;
 }
@@ -74,6 +75,26 @@
     EXPECT_EQ(next->getLength(), 116);  // the piece stays with the caller
 }
 
+TEST(DiagParam, AppendJoinsSeveralPiecesInOrder) {
+    // The length field announces the finished page: 12 bytes minus 4 is 8.
+    DiagParam page(bytesOf(hex("F7 00 00 08 01 02")), "0652/B");
+    std::unique_ptr<Bytes> second(piece(20, 0x40));
+    std::unique_ptr<Bytes> refused(piece(17, 0x60));
+    std::unique_ptr<Bytes> third(piece(18, 0x80));
+    EXPECT_EQ(page.append(second.get()), 0);
+    EXPECT_EQ(page.getSize(), 10);
+    // A refused piece in between leaves the page as it is and does not stop the next one.
+    EXPECT_EQ(page.append(refused.get()), 0x40000);
+    EXPECT_EQ(page.getSize(), 10);
+    EXPECT_EQ(page.append(third.get()), 0);
+    std::vector<unsigned char> want = hex("F7 00 00 08 01 02 40 41 42 43 80 81");
+    ASSERT_EQ(page.getSize(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(page.getBuf()[i], want[i]) << i;
+    }
+    EXPECT_EQ(page.getLength(), 8);
+}
+
 TEST(DiagParam, AppendRefusesMissingOrHeaderOnlyPieces) {
     DiagParam page(bytesOf(hex("F7 00 00 02 01 02")), "");
     struct Case {
